Simulating a RAID array with one bad disk is awkward. As soon as one `--md-member` is given, the default members disappear, so making a single disk faulty, missing or spare means listing the whole array by hand. Please add `--md-slot-state SLOT=STATE`, which changes the disk in one slot and accepts `missing` for a slot without a disk, and `--md-spare`, which adds a spare without a slot. Both should work on default and listed members, wherever they stand on the command line, and be described in the board help. Existing options must behave as before.

The default members are all or nothing today. `BuildRaid` copies `md.members` and fills in `sda1`, `sdb1` and so on only when that list is empty. One `--md-member` makes the list non-empty, so every default disk vanishes. The help text says as much, so this is intended, but it makes the most common thing to simulate, an otherwise healthy array with one problem, the most tedious to describe.

A concrete input shows the trap. With `--md-slots 4 --md-member sdc1=faulty`, the list holds one entry with an empty slot. The default block is skipped, and the loop writes the slot as `std::to_string(i)` with `i` equal to 0. The result is an array that reports `raid_disks` 4 but has a single member directory, `dev-sdc1`, in slot `0`. The user most likely wanted four disks with the third one faulty, and today that takes four `--md-member` options.

I want two options that start from whatever members the array would have anyway. `--md-slot-state SLOT=STATE` gives the member in a slot another state, and the word `missing` takes that member out. `--md-spare` adds one more disk with state `spare` and slot `none`. Between them they cover a failed disk, a pulled disk and a standby disk without anyone having to spell out the healthy ones.

Changing what `--md-member` means would be the other obvious route, for instance by merging a named member into the defaults. I reject it because a command line that lists its members today relies on that list being complete. Someone who passes only `sda1=in_sync` for a two-slot array gets an array with one disk, and that has to stay so.

The order of the options is the main design question. If `--md-slot-state` expanded the defaults while it is being parsed, it would use the value `md->slots` has at that moment, so a `--md-slots 4` further along the command line would come too late. The requests therefore have to be kept until `BuildRaid` runs, when the level, slots and members are all settled.

`MdArraySpec` is declared in the header and has no field for such requests, and I want to leave that interface alone. An entry in `members` with an empty name can carry them, because `--md-member` refuses an empty name and so can never produce one. A numeric slot in such an entry means a state change, and the slot `none` means a spare. This is a convention rather than a type, so it needs a clear comment beside the `IsRequest` check, and both the parser and the builder must go through that check.

`ResolveMembers` then turns the spec into the final list. It first takes the named entries and falls back to the defaults if there are none, so a spec that holds only requests still gets its default disks. For a spec without requests this step yields the same members in the same order as now, including the limit of 26 default disks.

Slot texts have to be fixed before any member is removed. At present the loop in `BuildRaid` derives an empty slot from the position in the list at the time of writing. If `sda1` were erased from a two-disk array, `sdb1` would move to position 0 and be written with slot `0`, which is the opposite of what was asked for. So `ResolveMembers` fills in the positions straight after building the list, and the loop simply writes `m.slot`. Text given explicitly, such as `none`, is still written as it stands.

Spares are named before the state changes are applied. Each spare takes the first name from `sda1` to `sdz1` that no member uses. With two slots and `--md-slot-state 0=missing --md-spare`, the list starts as `sda1` in slot `0` and `sdb1` in slot `1`. The spare becomes `sdc1` with slot `none`, and then `sda1` is erased. What gets written is `sdb1` in slot `1` and `sdc1` as a spare. Had the removal come first, the spare would have been called `sda1` and would look like the lost disk.

Returning to the first example, `--md-slots 4 --md-slot-state 2=faulty` now gives `sda1`, `sdb1` and `sdd1` as `in_sync` in slots `0`, `1` and `3`, and `sdc1` as `faulty` in slot `2`. Putting `--md-slots 4` after the other option gives the same four members. Under the present code `--md-slot-state` is not in `kWithValue`, so `ParseRaidOption` returns 0 and does not recognise it.

Two kinds of bad input need an answer. The parser can reject a missing `=`, an empty state, or a slot that is not a number from 0 to 25, and it does so with -1 and a message in the style of its neighbours. Whether the slot is actually occupied is known only at build time, so `ResolveMembers` reports a slot without a member, as well as the case where all 26 disk names are taken when a spare is wanted. Both checks run before the md directory is created, so a refused request writes no member files.

Repeating `--md-slot-state` for one slot should let the last one win, as a second `--md-level` does. Without special care, `1=missing` followed by `1=faulty` would erase the member first and then complain that slot 1 is empty. The parser therefore drops an earlier request for the same slot before it stores the new one. It stores the slot through `std::to_string`, so different spellings of the same number compare equal. Spares are different, since repeating `--md-spare` should add another disk each time.

The word `missing` must have this meaning only in the new option. A `--md-member` whose state happens to be `missing` is written to its state file today, and that continues, because the removal is tied to the request and not to the member's own state. The limit of 26 is now needed by the slot check, the default members and the disk names, so it becomes `kMaxSlots`, which the `--md-slots` check uses as well. `simboard.cc` treats any non-zero result of `ParseRaidOption` as a RAID option and appends `RaidHelp()` to its help, so it needs no change of its own.

Tests should pin the four-slot example with the options in both orders, and the removal of slot 0 with `sdb1` keeping slot `1`. They should also cover a spare added to default and to listed members, the last request winning for a slot, and the error for a slot that has no member. One more case should confirm that a command line with only `--md-member` options still writes just the listed disks, with the slots it gets now.

@@ -23,6 +23,74 @@
     if (!out) {
         *error = path + ": cannot write";
         return false;
+    }
+    return true;
+}
+
+// The most slots an array may have, and the number of disk names from sda1 to sdz1.
+constexpr int kMaxSlots = 26;
+
+// The --md-slot-state word for a slot whose disk is gone.
+constexpr const char* kMissing = "missing";
+
+// The name of the i-th simulated disk: sda1, sdb1 ... sdz1.
+std::string DiskName(int i) {
+    return std::string("sd") + static_cast<char>('a' + i) + "1";
+}
+
+// An entry of MdArraySpec::members without a name is not a disk but a request made by
+// --md-slot-state or --md-spare. It is carried out by ResolveMembers, when all options are known.
+// With a slot number it gives the member in that slot another state, or takes the member out when
+// the state is kMissing. With the slot "none" it adds a spare disk.
+bool IsRequest(const MdMember& m) {
+    return m.name.empty();
+}
+
+// Makes the final member list: the named members or else the default ones, with the requests
+// carried out and every slot text filled in. False with a message in *error.
+bool ResolveMembers(const MdArraySpec& md, std::vector<MdMember>* members, std::string* error) {
+    members->clear();
+    std::copy_if(md.members.begin(), md.members.end(), std::back_inserter(*members),
+                 [](const MdMember& m) { return !IsRequest(m); });
+    // Default members fill every slot: with 2 slots they are sda1 and sdb1, both in_sync.
+    if (members->empty()) {
+        for (int i = 0; i < md.slots && i < kMaxSlots; ++i) {
+            members->push_back({DiskName(i), "in_sync", ""});
+        }
+    }
+    // An empty slot becomes the member's position, so the third member gets "2". Given text such
+    // as "none" stays as it is. This comes before any removal, so the other members keep their
+    // slots when one is taken out.
+    for (size_t i = 0; i < members->size(); ++i) {
+        MdMember& m = (*members)[i];
+        if (m.slot.empty()) m.slot = std::to_string(i);
+    }
+    // Spares are named before any removal too, so none of them takes the name of a missing disk.
+    for (const MdMember& request : md.members) {
+        if (!IsRequest(request) || request.slot != "none") continue;
+        int i = 0;
+        while (i < kMaxSlots &&
+               std::any_of(members->begin(), members->end(),
+                           [i](const MdMember& m) { return m.name == DiskName(i); })) {
+            ++i;
+        }
+        if (i == kMaxSlots) {
+            *error = "--md-spare: all disk names from sda1 to sdz1 are taken";
+            return false;
+        }
+        members->push_back({DiskName(i), request.state, request.slot});
+    }
+    for (const MdMember& request : md.members) {
+        if (!IsRequest(request) || request.slot == "none") continue;
+        auto member = std::find_if(members->begin(), members->end(), [&](const MdMember& m) {
+            return m.slot == request.slot;
+        });
+        if (member == members->end()) {
+            *error = "--md-slot-state: no member in slot " + request.slot;
+            return false;
+        }
+        if (request.state == kMissing) members->erase(member);
+        else member->state = request.state;
     }
     return true;
 }
@@ -53,14 +121,9 @@
     desc->Set(kSection, "size_kb", std::to_string(md.size_kb));
     desc->Set(kSection, "sync", md.sync);
 
-    // Default members fill every slot: with 2 slots they are sda1 and sdb1, both in_sync. The cap
-    // of 26 keeps the letter within 'a'..'z'.
-    std::vector<MdMember> members = md.members;
-    if (members.empty()) {
-        for (int i = 0; i < md.slots && i < 26; ++i) {
-            members.push_back({std::string("sd") + static_cast<char>('a' + i) + "1", "in_sync", ""});
-        }
-    }
+    // Settled before the directories are made, so a refused request writes no member files.
+    std::vector<MdMember> members;
+    if (!ResolveMembers(md, &members, error)) return false;
     std::string dir = root + kSysDir;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -75,13 +138,10 @@
             *error = member + ": " + ec.message();
             return false;
         }
-        // An empty slot becomes the member's position, so the third member gets "2". Given text
-        // such as "none" is written as it stands.
-        std::string slot = m.slot.empty() ? std::to_string(i) : m.slot;
         // Members are written in list order; an error stops the loop and leaves the files already
         // written in place.
         if (!WriteLine(member + "/state", m.state, error) ||
-            !WriteLine(member + "/slot", slot, error)) {
+            !WriteLine(member + "/slot", m.slot, error)) {
             return false;
         }
     }
@@ -91,8 +151,14 @@
 int ParseRaidOption(const std::vector<std::string>& args, size_t& i, MdArraySpec* md,
                     std::string* error) {
     const std::string& a = args[i];
-    // These two options take no value, so they are handled before the check for a following
+    // These options take no value, so they are handled before the check for a following
     // argument.
+    if (a == "--md-spare") {
+        // A request, see IsRequest; each further --md-spare adds one more disk.
+        md->present = true;
+        md->members.push_back({"", "spare", "none"});
+        return 1;
+    }
     if (a == "--no-md") {
         md->present = false;
         return 1;
@@ -103,7 +169,7 @@
         return 1;
     }
     static const char* const kWithValue[] = {"--md-level", "--md-slots", "--md-size-kb",
-                                             "--md-member", "--md-sync"};
+                                             "--md-member", "--md-slot-state", "--md-sync"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
         return 0;
     }
@@ -120,7 +186,7 @@
         // the same bound as the default member letters. The && keeps *n from being read when
         // parsing failed.
         bool ok = n.has_value() && (a == "--md-level" ? *n >= -4 && *n <= 10 : *n > 0);
-        if (a == "--md-slots") ok = ok && *n <= 26;
+        if (a == "--md-slots") ok = ok && *n <= kMaxSlots;
         if (!ok) {
             *error = a + (a == "--md-level" ? " takes an md level (-1 linear, 0, 1, 5, 6 ...)"
                                             : " takes a positive number");
@@ -149,6 +215,26 @@
         md->members.push_back(m);
         return 1;
     }
+    if (a == "--md-slot-state") {
+        // SLOT=STATE
+        size_t eq = v.find('=');
+        auto n = orbo::platform::ParseInt(v.substr(0, eq));
+        if (eq == std::string::npos || eq + 1 == v.size() || !n.has_value() || *n < 0 ||
+            *n >= kMaxSlots) {
+            *error = "--md-slot-state takes SLOT=STATE (SLOT a number from 0 to 25; STATE as in "
+                     "the state file, or missing for a slot without a disk)";
+            return -1;
+        }
+        MdMember request;  // without a name, see IsRequest
+        request.state = v.substr(eq + 1);
+        request.slot = std::to_string(*n);
+        // The last request for a slot counts, so an earlier one is dropped.
+        auto same_slot = [&](const MdMember& m) { return IsRequest(m) && m.slot == request.slot; };
+        md->members.erase(std::remove_if(md->members.begin(), md->members.end(), same_slot),
+                          md->members.end());
+        md->members.push_back(request);
+        return 1;
+    }
     // --md-sync
     std::string sync = v;
     // "30/100" becomes "30 100", the form the [md0] section stores. Both halves must parse as
@@ -179,6 +265,13 @@
                         sync per slot: sda1, sdb1 ...). STATE is the text of its state file
                         (in_sync, faulty, spare, write_error ...), SLOT of its slot file
                         (default its position; "none" for a spare without a slot)
+  --md-slot-state SLOT=STATE
+                        changes the state of the member in slot SLOT (0 is the first) and
+                        keeps the other members, default or given; STATE as for --md-member,
+                        or "missing" for a slot without a disk (repeatable; the last one for
+                        a slot counts)
+  --md-spare            adds a spare disk without a slot to the default or given members,
+                        under the first free name of sda1, sdb1 ... (repeatable)
   --md-sync none|running|DONE/TOTAL|unsupported
                         the driver's rebuild report (unsupported: no such request)
   Each --md option makes /dev/md0 present even without --raid.
